The gradual mute loses its place in two cases. If the sample rate changes while a ramp is running, the ramp length changes but the position does not, so the gain jumps, and unmuting afterwards can hold the output silent far longer than 50 ms. If mute is switched on and off again before a block is processed, or the reverse, the controller reports a running ramp whose position equals its length. A running ramp should carry on from practically the same gain at the new rate, and a request withdrawn before any audio should restore the previous resting state at once.

The mute controller describes a running ramp with three values: `state_` for the direction, `position_` for the samples already processed, and `rampLength_` for the total. The gain depends on the ratio of `position_` to `rampLength_`, because both are passed to the fade routines. Whatever changes one of the two therefore has to keep the other in step. The header also documents that the position is below the ramp length whenever a call has returned, and I treat that as the rule to restore.

`SetSampleRate` breaks this rule. It recomputes `rampLength_` as 50 ms at the new rate and leaves `position_` as it is. That is harmless at rest, where the position is 0, but in the middle of a ramp the position still counts samples of the old rate while the length counts samples of the new one. The ratio, and with it the gain, then changes from one sample to the next, which is the click this class exists to avoid.

Take a ramp going down at 2822400 Hz, where the length is 141120, with `position_` at 100000. The gain is about 0.291. After `SetSampleRate(44100)` the present code has a length of 2205 and still a position of 100000, so the ramp is far past its end. Assuming the fade routine limits its gain to the range 0 to 1, as its family of ramps is documented to do, the next block is silent from its first sample.

It gets worse if the mute is then released. `SetMute(false)` mirrors the position as `rampLength_ - position_`, which gives 2205 - 100000 = -97795. The ramp up starts at a negative position, so the gain stays at zero for 97795 samples. At 44100 Hz that is more than two seconds of silence in front of a ramp that should last 50 ms.

The opposite change of rate fails as well. A ramp going up at 44100 Hz with 1000 of 2205 samples done has a gain of about 0.45. Moving to 2822400 Hz makes that 1000 of 141120, a gain of about 0.007, so the level drops sharply and climbs again. Scaling the position gives 1000 * 141120 / 2205 = 64000, and the gain carries on at about 0.45.

The scaling has to use the old length, so `SetSampleRate` computes the new length into a local, rescales `position_`, and only then stores `rampLength_`. Integer division rounds down, so the first example gives 1562 rather than 1562.5, and the gain is off by less than one step of the new ramp. Rounding down also matters for the rule: a position below the old length always lands below the new length, while rounding to nearest could land exactly on it when the new ramp is much shorter. The product is formed in 64 bits because `position_` is an `int64_t`, so it has ample room.

I considered two simpler treatments of a rate change and rejected both. Resetting `position_` to 0 would restart the ramp from the gain it began with, which is a jump for any ramp that has already moved. Ending the ramp at once would jump to full gain or to silence. Only keeping the fraction preserves the level the listener is hearing, and it costs one multiplication and one division in a setter.

The second fault is in `SetMute`. From `kPlaying`, `SetMute(true)` starts a ramp down at position 0. If `SetMute(false)` follows before a block arrives, the mirror of 0 is the whole length, so the controller stands in `kRampingUp` at 141120 of 141120. The samples should still come out right, since that position means full gain, but `GetRampPosition` breaks its documented bound and `GetState` reports a ramp with nothing left to do until another block comes through. Anything that waits for `kMuted` or `kPlaying` waits for no reason, and the same happens from `kMuted` with the calls the other way round.

A ramp at position 0 has not changed the gain yet, so withdrawing it needs no ramp back. I let the controller return directly to the state the ramp started from: `kPlaying` for a ramp down and `kMuted` for a ramp up. Once a ramp has moved, the mirror is right and stays as it is, so 30000 of 141120 going up still becomes 111120 going down. Both directions need the same decision, so it belongs in one small local function that takes the opposite state and the origin state. The header does not have to change.

The two fixes meet in one place. Rescaling to a much shorter ramp can round a small position down to 0, for instance 10 of 141120 becomes 0 of 2205. Turning that ramp around then counts as withdrawing it, although a few samples have passed. The gain differs from the resting gain by less than one step of the new ramp, so no audible jump follows. A very low rate can also give a length of 0, so the rescaling must not divide by a previous length of 0 and returns 0 in that case.

Position 0 now carries meaning for `SetMute`, which makes the reset at the end of a finished ramp more important than before. The comment there explains only that a ramp starting from rest does not set the position, so I extend it with this second reason. The description at the top of the file should also say that the ramp's gain survives a turn and a change of rate, since that is part of what the mute promises.

A test should run a ramp partway, change the rate, and check the position: 100000 of 141120 going down gives 1562 of 2205, and 1000 of 2205 going up gives 64000 of 141120. It should then release the first ramp and expect 643 with `kRampingUp`. For the withdrawn request, it should call `SetMute` twice without a block from each resting state and expect that state again, with position 0. A turn after at least one processed block should still give the mirrored position.

@@ -3,7 +3,8 @@
  * through an array of channel pointers. Setters work out gains, curves or ramp lengths ahead, so
  * the block calls only apply them, and a stage at its neutral setting returns without touching the
  * samples. The equaliser and the mute also carry state from block to block, so their blocks must
- * arrive in order.
+ * arrive in order. A mute ramp that is under way keeps its gain, to within one step of the ramp,
+ * when it is turned around and when the sample rate changes.
  */
 #include <shared/dsp/control/Controls.h>
 
@@ -158,6 +159,31 @@
 
 // ---- noiseless mute ----
 
+namespace {
+// Turns a running ramp around. The position is mirrored so that the gain carries on without a
+// jump: 30000 of 141120 going up becomes 111120 going down.
+// A ramp still at 0 has not changed the gain yet, and its mirror would be the full length, which
+// is past the last valid position. Such a ramp is called off: the state goes back to the origin,
+// the resting state that the ramp set out from.
+void TurnRamp(int64_t& position, int32_t length, int32_t& state, int32_t opposite, int32_t origin) {
+    if (position == 0) {
+        state = origin;
+        return;
+    }
+    position = length - position;
+    state = opposite;
+}
+
+// The position in a ramp of newLength samples that has the gain of `position` in one of oldLength:
+// 1000 of 2205 becomes 64000 of 141120. Rounding down keeps a position that was below the old
+// length below the new one, and moves the gain by less than one step of the new ramp.
+int64_t RescaleRampPosition(int64_t position, int32_t oldLength, int32_t newLength) {
+    // A rate under 20 Hz has a ramp of no samples, and so no fraction to carry over.
+    if (oldLength <= 0) return 0;
+    return position * newLength / oldLength;
+}
+}  // namespace
+
 void CNoiselessMuteController::Reset(bool muted) {
     position_ = 0;
     state_ = muted ? kMuted : kPlaying;
@@ -168,17 +194,13 @@
         if (state_ == kPlaying) {
             state_ = kRampingDown;
         } else if (state_ == kRampingUp) {
-            // Mirrors the position so that the gain carries on without a jump: 30000 of 141120
-            // going up becomes 111120 going down.
-            position_ = rampLength_ - position_;
-            state_ = kRampingDown;
+            TurnRamp(position_, rampLength_, state_, kRampingDown, kMuted);
         }
     } else {
         if (state_ == kMuted) {
             state_ = kRampingUp;
         } else if (state_ == kRampingDown) {
-            position_ = rampLength_ - position_;
-            state_ = kRampingUp;
+            TurnRamp(position_, rampLength_, state_, kRampingUp, kPlaying);
         }
     }
 }
@@ -186,7 +208,11 @@
 void CNoiselessMuteController::SetSampleRate(int32_t sampleRate) {
     if (sampleRate != sampleRate_) {
         sampleRate_ = sampleRate;
-        rampLength_ = static_cast<int32_t>(static_cast<int64_t>(sampleRate) * kRampMs / 1000);
+        const auto newLength = static_cast<int32_t>(static_cast<int64_t>(sampleRate) * kRampMs / 1000);
+        // position_ counts samples of the old rate. Left alone, 100000 of 141120 would lie far
+        // beyond a new length of 2205, and turning the ramp around would make it negative.
+        position_ = RescaleRampPosition(position_, rampLength_, newLength);
+        rampLength_ = newLength;
     }
 }
 
@@ -202,8 +228,8 @@
             dsp::ApplyFadeInRamp(channels_, channels, channels, n, 0, position_, length);
             position_ += count;
             if (position_ >= rampLength_) {
-                // SetMute leaves position_ alone when it starts from rest, so a finished ramp must
-                // put it back to 0.
+                // SetMute leaves position_ alone when it starts from rest, and later takes a 0 to
+                // mean that the ramp has not moved yet, so a finished ramp must put it back to 0.
                 position_ = 0;
                 state_ = kPlaying;
             }
